When a scenario step runs out of time, the failure text rarely says what stood in the way. An expectation on a window that never opened is reported as the element showing empty text. A close step gives the same message for a missing window and for one disabled under a modal page. A state step does not say which state the machines are in. Each timed-out step should also report the relevant visible windows, element text or machine states, so that a failed run can be understood from its message alone. The existing wording should stay at the start of each message, and which steps pass or fail must not change.

Every step that waits for a window, an element or a machine goes through the same pair of calls. `WaitUntil` polls a condition and returns false when the step's time is up, and `Require` turns that false into a `StepFailure` with a text. The text is fixed by the kind of step and its arguments. Only the expectation adds something observed, the text it last read. So the message repeats what the scenario asked for and says little about what the program was showing.

The expectation is the worst case, because its message can mislead. The string `seen` starts empty, and the condition returns false before touching it when `FindWindowNamed` finds nothing. An element that cannot be read is also turned into empty text by `value_or(L"")`. A missing window, an unreadable element and an element that really shows nothing therefore all produce the same words. The message also leaves out the text that was expected.

Take a step that expects 'web' in NameBox of a window called Settings, and suppose Settings never opens. Today the reason reads "'NameBox' shows ''", which sends me to look at the box. With the change, and one visible window titled Main of class MainClass, it reads "'NameBox' shows ''; expected 'web'; no window 'Settings' is visible; visible windows: 'Main' (MainClass)". That points at the step that should have opened Settings.

The close step has a similar ambiguity. `windowing::UserClose` returns false for a window that does not exist and also for one that is disabled, as under a modal page. Suppose Settings, of class SettingsClass, is disabled while a dialog titled Delete, of class DialogClass, is open, and Settings was created first. Today the reason is "no window 'Settings' to close", although the window is on the screen. Afterwards the same words are followed by "; visible windows: 'Settings' (SettingsClass, disabled), 'Delete' (DialogClass)", which explains the refusal.

The facts have to be gathered after the wait has failed, and the present form of `Require` cannot guarantee that. It takes a finished string, and the order in which the two arguments of a call are evaluated is not fixed. The comment in the expectation already warns about this and works around it with the separate variable `matched`. If I simply appended a list of windows to each string, the list could be taken before the first try, and it would also be built for every step that succeeds.

I therefore let `Require` take a function that returns the text, and call it only when `done` is false. Creating the lambda early is harmless, since it reads nothing until it is called. All calls keep their shape, with the condition first and the explanation second, and the expectation no longer needs its extra variable. The alternative would be to repeat the `matched` workaround in every step, which is easy to forget in the next one.

Three small helpers cover what the steps need. `DescribeWindows` lists the visible top-level windows with title and class, because a step may name a window by either, and marks the disabled ones. `DescribeMachines` gives each machine's id and state, and the exit type where there is one. `DescribeElement` says either that the window is not visible, or what text the element shows, or that no text can be read from it. They use calls that the virtual user already makes to look at the program, and they change nothing in it.

I am careful with the wording for elements. `ReadElementText` covers text blocks, runs, text boxes and buttons with string content, so an empty optional does not quite prove that the element is missing. A button with an icon might well give no text. The message therefore says that no text can be read from the element and does not claim that it is absent. When a click fails and the text can be read, the message shows it, and the reader can conclude that the element is there but was not enabled or cannot be clicked.

In the expectation I make `seen` an optional and reset it at the start of each try. That keeps an unreadable element apart from one that shows empty text. It also changes one detail of the report: if the window disappears during the wait, the message no longer gives the text from an earlier try as if it were still shown, but says that the window is not visible. The comparison itself still uses `value_or(L"")`, so expecting empty text succeeds for an absent element exactly as before.

The pause and resume steps need a little more, because their condition has three parts: the main window, the button's checked state and the click. If the window is missing, the text says so and lists the visible windows. Otherwise it tells whether the button is on, off or cannot be read, and adds the machine states. A pause step that finds the machine already paused then gives "the pause button cannot be clicked; the button is on; machines: 'web' is Paused", for a machine with the id web.

The state step benefits in the same way. Suppose a scenario waits for Running and the only machine, web, has stopped with UnexpectedExit. Today the reason is "no machine became Running", which would read the same if no machine had ever been created. Afterwards it ends with "; machines: 'web' is Stopped (UnexpectedExit)", or with "; there are no machines" in the other case. For the guest shutdown I also repeat the id when the step names one, since a misspelt id is then visible beside the real ones.

The description is taken a moment after the last try, so a window can appear in between and be listed although the step failed for want of it. I accept that. Holding everything still would mean collecting the descriptions on every poll, and a window that shows up just after the limit is itself a useful hint. If a helper throws while describing, that error probably becomes the reported reason instead; the step has failed by then in any case.

I keep the old wording at the start of every message and only append to it. Something that runs scenarios may look for those words on standard error, and they still describe what the step wanted. For an expectation on a missing window this leaves the words "shows ''" in place, but the rest of the sentence now corrects them. The conditions, the order of the tries and the time limit stay as they are, so a step passes or fails just as it does today.

Tests should run failing scenarios in a child process and read its standard error, because a failed step ends the process. The most valuable cases are an expectation on a missing window, one on an unreadable element, and one on an element with the wrong text, since the three must now differ. A close step on a disabled window should show the disabled mark, and a state step should show the id and state of a machine. One more case should confirm that expecting empty text from an absent element still passes.

@@ -73,6 +73,41 @@
     // Reached only when all machines are stopped. The shutdown step checks for Running itself, so
     // it keeps polling on such a result.
     return machines.front();
+}
+
+// The descriptions below go into the message of a failed step.
+
+// The visible top-level windows. A step may name a window by its title or its class, so both are
+// given. A disabled window often has a modal one in front of it, which is why the mark matters.
+std::string DescribeWindows() {
+    std::string list;
+    for (const auto& window : windowing::ListTopLevelWindows()) {
+        if (!window.visible) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + WideToUtf8(window.text) + "' (" + WideToUtf8(window.className) +
+                (window.enabled ? ")" : ", disabled)");
+    }
+    return list.empty() ? "there is no visible window" : "visible windows: " + list;
+}
+
+// The machines with their states, and how the stopped ones ended.
+std::string DescribeMachines() {
+    std::string list;
+    for (const auto& machine : host::ComputeSystems()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + machine.Id + "' is " + host::ComputeSystemStateName(machine.State);
+        if (!machine.ExitType.empty()) list += " (" + machine.ExitType + ")";
+    }
+    return list.empty() ? "there are no machines" : "machines: " + list;
+}
+
+// What can be seen of an element that a step could not use.
+std::string DescribeElement(const std::wstring& windowName, const std::wstring& element) {
+    HWND window = FindWindowNamed(windowName);
+    if (!window) return "no window '" + WideToUtf8(windowName) + "' is visible; " + DescribeWindows();
+    if (auto text = xaml::ReadElementText(window, element)) return "the element shows '" + WideToUtf8(*text) + "'";
+    // Not the same as a missing element: a button without string content may have no text to read.
+    return "no text can be read from '" + WideToUtf8(element) + "'";
 }
 
 }  // namespace
@@ -146,14 +181,17 @@
         }
     }
 
-    void Require(bool done, const std::string& what) {
-        if (!done) throw StepFailure(what);
+    // `explain` is a function and not a finished text because the order in which arguments are
+    // evaluated is not fixed: a text could be built before the wait. This way it is made only
+    // after a failure and tells what there is at that moment.
+    void Require(bool done, const std::function<std::string()>& explain) {
+        if (!done) throw StepFailure(explain());
     }
 
     HWND WaitForWindow(const std::wstring& name) {
         HWND window = nullptr;
         Require(WaitUntil([&] { return (window = FindWindowNamed(name)) != nullptr; }),
-                "no window '" + WideToUtf8(name) + "'");
+                [&] { return "no window '" + WideToUtf8(name) + "'; " + DescribeWindows(); });
         return window;
     }
 
@@ -164,7 +202,7 @@
                         if (wanted == host::ComputeSystemStateName(machine.State)) return true;
                     return false;
                 }),
-                "no machine became " + wanted);
+                [&] { return "no machine became " + wanted + "; " + DescribeMachines(); });
     }
 
     // Clicks the toolbar's pause toggle from `checked` to the other state.
@@ -177,7 +215,14 @@
                     return window && xaml::ReadElementChecked(window, PauseButton) == checked &&
                            xaml::ClickElement(window, PauseButton);
                 }),
-                checked ? "the machine is not paused" : "the pause button cannot be clicked");
+                [&] {
+                    std::string why = checked ? "the machine is not paused" : "the pause button cannot be clicked";
+                    HWND window = FindWindowNamed(MainWindowClass);
+                    if (!window) return why + "; the main window is not visible; " + DescribeWindows();
+                    auto shown = xaml::ReadElementChecked(window, PauseButton);
+                    why += !shown ? "; the button cannot be read" : *shown ? "; the button is on" : "; the button is off";
+                    return why + "; " + DescribeMachines();
+                });
         WaitForState(state);
     }
 
@@ -191,30 +236,43 @@
                         HWND window = FindWindowNamed(a[0]);
                         return window && xaml::ClickElement(window, a[1]);
                     }),
-                    "no element '" + WideToUtf8(a[1]) + "' to click in '" + WideToUtf8(a[0]) + "'");
+                    [&] {
+                        return "no element '" + WideToUtf8(a[1]) + "' to click in '" + WideToUtf8(a[0]) + "'; " +
+                               DescribeElement(a[0], a[1]);
+                    });
             break;
         case ScenarioAction::Type:
             Require(WaitUntil([&] {
                         HWND window = FindWindowNamed(a[0]);
                         return window && xaml::TypeIntoElement(window, a[1], a[2]);
                     }),
-                    "no text box '" + WideToUtf8(a[1]) + "' in '" + WideToUtf8(a[0]) + "'");
+                    [&] {
+                        return "no text box '" + WideToUtf8(a[1]) + "' in '" + WideToUtf8(a[0]) + "'; " +
+                               DescribeElement(a[0], a[1]);
+                    });
             break;
         case ScenarioAction::Expect:
         case ScenarioAction::ExpectLine: {
             const bool whole = step.Action == ScenarioAction::Expect;
-            std::wstring seen;
-            // Kept in its own variable because the order in which arguments are evaluated is not
-            // fixed: inside the Require call, the message could be built before `seen` is filled.
-            bool matched = WaitUntil([&] {
-                HWND window = FindWindowNamed(a[0]);
-                if (!window) return false;
-                // An element that cannot be read counts as empty text, so expecting "" also
-                // succeeds while the element is absent.
-                seen = xaml::ReadElementText(window, a[1]).value_or(L"");
-                return whole ? seen == a[2] : HasLine(seen, a[2]);
-            });
-            Require(matched, "'" + WideToUtf8(a[1]) + "' shows '" + WideToUtf8(seen) + "'");
+            // What the latest try read: nothing when the window was missing or the element could
+            // not be read, which the message tells apart from an element showing empty text.
+            std::optional<std::wstring> seen;
+            Require(WaitUntil([&] {
+                        seen.reset();
+                        HWND window = FindWindowNamed(a[0]);
+                        if (!window) return false;
+                        seen = xaml::ReadElementText(window, a[1]);
+                        // An element that cannot be read counts as empty text, so expecting ""
+                        // also succeeds while the element is absent.
+                        const std::wstring text = seen.value_or(L"");
+                        return whole ? text == a[2] : HasLine(text, a[2]);
+                    }),
+                    [&] {
+                        std::string why = "'" + WideToUtf8(a[1]) + "' shows '" + WideToUtf8(seen.value_or(L"")) + "'";
+                        why += (whole ? "; expected '" : "; expected the line '") + WideToUtf8(a[2]) + "'";
+                        if (!seen) why += "; " + DescribeElement(a[0], a[1]);
+                        return why;
+                    });
             break;
         }
         // The answer steps do not wait for a question. An answer may be queued before its dialog
@@ -228,7 +286,7 @@
                         HWND window = FindWindowNamed(a[0]);
                         return window && windowing::UserClose(window);
                     }),
-                    "no window '" + WideToUtf8(a[0]) + "' to close");
+                    [&] { return "no window '" + WideToUtf8(a[0]) + "' to close; " + DescribeWindows(); });
             break;
         case ScenarioAction::ShutdownGuest:
             Require(WaitUntil([&] {
@@ -239,7 +297,11 @@
                         return machine && machine->State == host::ComputeSystemState::Running &&
                                host::ShutDownGuest(machine->Id);
                     }),
-                    "no running machine to shut down");
+                    [&] {
+                        std::string why = "no running machine to shut down";
+                        if (!a.empty()) why += "; the step names '" + WideToUtf8(a[0]) + "'";
+                        return why + "; " + DescribeMachines();
+                    });
             break;
         case ScenarioAction::Pause: TogglePause(false, L"Paused"); break;
         case ScenarioAction::Resume: TogglePause(true, L"Running"); break;
@@ -256,7 +318,7 @@
             // Succeeds at once if the window was never open, so a scenario should wait for the
             // window first when it has yet to appear.
             Require(WaitUntil([&] { return FindWindowNamed(a[0]) == nullptr; }),
-                    "the window '" + WideToUtf8(a[0]) + "' stays open");
+                    [&] { return "the window '" + WideToUtf8(a[0]) + "' stays open; " + DescribeWindows(); });
             break;
         case ScenarioAction::WaitState: WaitForState(a[0]); break;
         }
